The documentation set test is meant to check that every link to a heading of the set leads to that heading's frame. Today a link into a file that is compiled after the linking one is skipped without a word, so a broken forward link would pass. Such links should be checked like links back or within a file, whatever the order of the files. When a link fails, the message should name the file that contains it as well as its target. The way links are matched to headings should also be tested where the documentation package is not installed.

The test parses each Markdown source a second time with the cmark library and compares what it finds with the frames that lfx produced. All of this happens in one loop over the source files. A file is parsed, its headings go into `anchors` under a pair of file name and slug, and its links are then looked up in that same map. So the map is still being filled while it is being used.

That is the cause of the gap. When the loop stands at one file, `anchors` holds the headings of that file and of the files before it. A link to a heading in a later file is looked up too early, `found` equals `anchors.end()`, and the `continue` drops it. The comment there says so openly, "gathered up to this point", while the comment above the link loop promises every link to a heading of the set.

Take a small set with two files, index.md and then later.md. The first has the heading "First" and a link `[Ahead](later.md#last-words)`, and the second has a heading "Last words". Under the present loop, the map contains just the pair of index.md and "first" when that link comes up. The lookup fails, `leads` is never computed, and the test would pass even if no button led to the frame.

With the set read in full first, the same lookup finds "Last words". The check then has `shown` equal to "Ahead" and `heading` equal to "Last words", which is exactly ten characters long. It needs a button whose text starts with the first and whose target frame has a tag starting with the second. That is the same requirement a link back to an earlier file already meets.

The silence matters more than the number of links affected. The files are compiled in a fixed order, with index.md first because it supplies the set's first frame, and an index is the likeliest place for links that point ahead. A check whose coverage depends on the position of a file in a list is easy to trust too much, since a skipped link leaves no trace in the output.

I considered keeping the single loop and putting unresolved links aside until the end. That would need a second copy of the button search, or a list of pending links with their source files, and the reader would have to follow two routes to one assertion. Reordering the files is no answer either, because two files may link to each other and the heading search depends on the compile order.

So I separate reading from checking. `ReadSet` takes the file names in compile order and their texts, parses each file, and returns a `DocumentSet` with one `Document` per file and the finished `anchors`. The loop in the test then runs over `set.documents`, which keeps the compile order. This is important for `next_frame`, because headings are still matched to frames by one forward search across all files.

The slug numbering moves along with the reading. `repeats` has to stay local to one file, since an anchor belongs to its own file: a second "Usage" in a file gets "usage-1", while the first "Usage" of the next file is plain "usage" again. Declaring the counter inside the loop of `ReadSet` keeps that. The cmark tree can still be freed straight after `Walk`, because `read` holds copies of the strings.

The lookup itself becomes `HeadingOf`, which answers a pointer to the heading text, or null. I prefer a pointer to an empty string for "none", because an empty heading is possible in Markdown and should not be confused with a missing one. The two reasons for passing a link over stay as they are: the fragment is empty, or it is not the anchor of any heading in the set. What goes away is the third, accidental reason, that the target had not been read yet.

One small difference lies in how a text is fetched. The present code uses `texts[file]`, which would quietly create an empty text for an unknown name. `ReadSet` takes the map as const and uses `at`, so an unknown name throws and fails the test. For the installed set the names come from `texts` itself, except index.md, which is always put on the command line; if that file were absent, the compile step would probably fail before the reading starts.

The failure message needs attention as well. At present it prints `link.file`, which is the target, followed by the fragment. For a link in later.md to index.md#first it would say `index.md: [Back](#first)`, and a person would search index.md for a link that is not in it. Once links in both directions are checked, this gets more confusing. The message now starts with the file that contains the link and writes the target out in full, giving `later.md: [Back](index.md#first)`.

The stronger check should hold with the compiler as it stands. The test already requires a run with no errors and no warnings, and the same assertion covers links to the current file and to earlier ones. lfx probably resolves links once it knows all of its sources, so I expect no difference between the two directions, but this still has to be confirmed on a machine that has the package.

The installed set is also a weak place to pin the matching down. The test skips itself where the directory is missing, and nothing guarantees that the shipped files contain a forward link with a fragment. So I add two tests on short texts held in memory, which need neither the package nor a compiler run. The first covers a link ahead, one within a file and one back, and requires null for a link without a fragment and for one with an unknown fragment. Under the present order of work, the link ahead is the case that would be lost.

The second test fixes the anchors. A file with "Usage", a quoted heading and "Usage!" must give "usage" and "usage-1", because punctuation vanishes from the slug and the two therefore collide. The quoted heading gets no anchor, since only headings at the top of the document count. A second file with its own "Usage" must start again at "usage", so the map has three entries in all. The heading stored under "usage-1" must be "Usage!", which shows that the number goes to the later of the two.

@@ -26,8 +26,9 @@
 // Compiles the set into one database and checks it against a second, independent reading of the
 // same Markdown. The test unpacks the files into a scratch directory, runs lfx over them and
 // decodes the result with ReadFrames. It then parses the sources again with the cmark library,
-// where Walk gathers words, headings and links, and looks for these in the frames. The order of
-// the file arguments matters: headings are matched to frames by one forward search over all files.
+// where ReadSet gathers words, headings and links from all files before any is looked for in the
+// frames, so that a link may lead to a later file. The order of the file arguments matters:
+// headings are matched to frames by one forward search over all files.
 // Last, the buttons between the parts of long sections are checked in both directions.
 const char* const kSet = "/usr/share/doc/libbenchmark-dev/benchmark";
 
@@ -153,6 +154,79 @@
     }
     Walk(c, file, false, read);
   }
+}
+
+// One source file as the library reads it.
+struct Document {
+  std::string file;
+  Read read;
+};
+
+// The whole set; `anchors` leads from (file, slug) to the text of the heading.
+struct DocumentSet {
+  std::vector<Document> documents;
+  std::map<std::pair<std::string, std::string>, std::string> anchors;
+};
+
+// Reads the files in the order given. The anchors are complete only after the last file, so links
+// are resolved on the finished set.
+DocumentSet ReadSet(const std::vector<std::string>& files,
+                    const std::map<std::string, std::string>& texts) {
+  DocumentSet set;
+  for (const std::string& file : files) {
+    const std::string& text = texts.at(file);
+    cmark_node* doc = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
+    Read read;
+    Walk(doc, file, true, read);
+    // Safe to free here, since `read` holds copies of the strings.
+    cmark_node_free(doc);
+    std::map<std::string, int> repeats;
+    for (const std::string& heading : read.headings) {
+      std::string slug = Anchor(heading);
+      // n is the number of earlier headings of this file with this slug, so a second "Usage" gets
+      // "usage-1".
+      if (int n = repeats[slug]++; n > 0) slug += "-" + std::to_string(n);
+      set.anchors[{file, slug}] = heading;
+    }
+    set.documents.push_back({file, read});
+  }
+  return set;
+}
+
+// The heading a link leads to; null when it has no fragment or one that is no heading's anchor.
+const std::string* HeadingOf(const DocumentSet& set, const Link& link) {
+  auto found = set.anchors.find({link.file, link.fragment});
+  if (link.fragment.empty() || found == set.anchors.end()) return nullptr;
+  return &found->second;
+}
+
+// The reading alone, on texts held here: these run where the set is not installed.
+TEST(MarkdownSetReading, LinksLeadAheadAndBack) {
+  const DocumentSet set = ReadSet(
+      {"index.md", "later.md"},
+      {{"index.md", "# First\n\n[Ahead](later.md#last-words), [here](#first), [all](later.md).\n"},
+       {"later.md", "# Later\n\n[Back](index.md#first), [gone](#gone).\n\n## Last words\n"}});
+  ASSERT_EQ(set.documents.size(), 2u);
+  const std::vector<Link>& index = set.documents[0].read.links;
+  const std::vector<Link>& later = set.documents[1].read.links;
+  ASSERT_EQ(index.size(), 3u);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(set.anchors.at({"later.md", "last-words"}), "Last words");
+  EXPECT_EQ(HeadingOf(set, index[0]), &set.anchors.at({"later.md", "last-words"}));
+  EXPECT_EQ(HeadingOf(set, index[1]), &set.anchors.at({"index.md", "first"}));
+  EXPECT_EQ(HeadingOf(set, index[2]), nullptr);
+  EXPECT_EQ(HeadingOf(set, later[0]), &set.anchors.at({"index.md", "first"}));
+  EXPECT_EQ(HeadingOf(set, later[1]), nullptr);
+}
+
+TEST(MarkdownSetReading, RepeatedHeadingsAreNumberedWithinTheirFile) {
+  const DocumentSet set =
+      ReadSet({"a.md", "b.md"},
+              {{"a.md", "# Usage\n\n> # Quoted\n\n# Usage!\n"}, {"b.md", "# Usage\n"}});
+  EXPECT_EQ(set.anchors.size(), 3u);
+  EXPECT_EQ(set.anchors.at({"a.md", "usage"}), "Usage");
+  EXPECT_EQ(set.anchors.at({"a.md", "usage-1"}), "Usage!");
+  EXPECT_EQ(set.anchors.at({"b.md", "usage"}), "Usage");
 }
 
 TEST(MarkdownSet, GoogleBenchmarkDocumentationReadsWhole) {
@@ -220,18 +294,12 @@
     if (c != ' ' && c != '\xAF') squeezed += c;
   }
 
-  std::map<std::pair<std::string, std::string>, std::string> anchors;  // (file, slug) -> heading
-  std::size_t next_frame = 0;
   // The first two words are the -o option and its value; the source files start at index 2, in the
   // order they were compiled.
-  for (std::size_t w = 2; w < words.size(); ++w) {
-    const std::string& file = words[w];
-    cmark_node* doc =
-        cmark_parse_document(texts[file].data(), texts[file].size(), CMARK_OPT_DEFAULT);
-    Read read;
-    Walk(doc, file, true, read);
-    // Safe to free here, since `read` holds copies of the strings.
-    cmark_node_free(doc);
+  const std::vector<std::string> files(words.begin() + 2, words.end());
+  const DocumentSet set = ReadSet(files, texts);
+  std::size_t next_frame = 0;
+  for (const auto& [file, read] : set.documents) {
     // Every word the library read is in the database.
     for (const std::string& word : read.words) {
       std::string bare;
@@ -242,12 +310,7 @@
           << file << ": " << word;
     }
     // Every heading is a frame, in document order.
-    std::map<std::string, int> repeats;
     for (const std::string& heading : read.headings) {
-      std::string slug = Anchor(heading);
-      // n is the number of earlier headings with this slug, so a second "Usage" gets "usage-1".
-      if (int n = repeats[slug]++; n > 0) slug += "-" + std::to_string(n);
-      anchors[{file, slug}] = heading;
       std::string want;
       for (char c : Cp437(heading)) {
         // These three characters are syntax in the hypertext source and cannot stand in a tag.
@@ -264,12 +327,12 @@
     }
     // Every link to a heading of the set leads to its frame.
     for (const Link& link : read.links) {
-      auto found = anchors.find({link.file, link.fragment});
-      // A link with no fragment, or with one not among the anchors gathered up to this point, is
+      const std::string* target = HeadingOf(set, link);
+      // A link with no fragment, or with one that is no heading's anchor in the whole set, is
       // passed over.
-      if (link.fragment.empty() || found == anchors.end()) continue;
+      if (target == nullptr) continue;
       std::string shown = Cp437(link.text).substr(0, 10);
-      std::string heading = Cp437(found->second).substr(0, 10);
+      std::string heading = Cp437(*target).substr(0, 10);
       bool leads = false;
       for (const Frame& f : frames) {
         for (const ButtonEntry& b : f.buttons) {
@@ -279,7 +342,8 @@
                             at[b.TargetRecord.get()]->tag.rfind(heading, 0) == 0);
         }
       }
-      EXPECT_TRUE(leads) << link.file << ": [" << link.text << "](#" << link.fragment << ")";
+      EXPECT_TRUE(leads) << file << ": [" << link.text << "](" << link.file << "#"
+                         << link.fragment << ")";
     }
   }
   // Parts lead on and back: no section loses its end.
